The checks on how a Qt translation file is picked for a locale leave some of the documented rules unproven. The test folder has no plain Portuguese file beside the Brazilian one, so the preference for the more specific form is not put to the test. A locale whose language has a file only for another country is not tried either. Nor is a folder that holds translations but lacks the Japanese one. Please cover these three situations, so that a regression in the lookup shows up here and not as wrong button texts in dialogs.

The first test writes four placeholder files, qtbase_ja.qm, qtbase_de.qm, qtbase_en.qm and qtbase_pt_BR.qm, and then compares the file picked for each locale with a table. The pt_BR row carries the comment "the most specific form first". The folder holds a single Portuguese file, however, so that row only proves that the file is found. It says nothing about which file wins when two would fit.

The values make this concrete. Suppose a faulty lookup tries the form "pt" before "pt_BR". With the present files it finds no qtbase_pt.qm, moves on, and returns qtbase_pt_BR.qm, so the row passes. Once qtbase_pt.qm lies in the same folder, the faulty lookup returns qtbase_pt.qm and the row fails. The expected value stays qtbase_pt_BR.qm, because the declaration of qtTranslationFile promises the first of the locale's UI languages, most specific form first. One more placeholder is therefore enough to make the existing comment true.

The second gap is a language that has a file, but for another country only. The present fr_FR row covers a language with no file of any kind, which is an easier case. I want a file for zh_TW in the folder, with zh_TW expected to get it and zh_CN expected to get qtbase_ja.qm. A lookup that matched any file beginning with the language code would hand Traditional Chinese texts to a zh_CN user, and nothing in the present table would notice. The zh_TW row belongs next to it, because it shows that the file really is usable and that zh_CN passes it over for the right reason.

I considered making the same point with pt_PT, since a Brazilian file is already there. That would clash with the first point, which needs qtbase_pt.qm in the folder. With that file present, the answer for pt_PT depends on whether Qt lists plain "pt" among the UI languages of that locale, and I would rather not tie the test to such a detail. For zh_CN, no form of the name can be zh_TW, so the expectation is safe.

The third gap is the missing Japanese file. The only check for it uses an empty folder and the C locale, where every possible lookup ends with nothing. A folder holding qtbase_de.qm and qtbase_en.qm separates the rules. There de_DE must still get qtbase_de.qm, because Japanese is only the fallback. A lookup that gave up as soon as qtbase_ja.qm was absent would pass the empty-folder check today and fail this one.

In that same folder en_US and the C locale must give an empty string, although qtbase_en.qm is there. The declaration says that English and C count as having no file of their own, and that the result is empty when not even the Japanese file exists. The present en_US row shows that Japanese is preferred to the English file, but not that the English file stays unused when Japanese is gone. ja_JP and fr_FR must be empty as well. For these four I compare the returned string itself with "" and not its file name, since a path ending in a slash would also have an empty file name.

This last situation needs a folder of its own, so it becomes a separate test and does not join the table, whose rows all share one folder. Two tests then need placeholder files, so I move the writing loop into a small helper that takes the directory and the names. The remark that the one-byte content is never parsed moves with it. The helper takes a std::initializer_list, which calls for its standard header. TempDir's operator/ is const, so a const reference to the directory suffices.

No existing expectation changes: the ja_JP, de_DE, en_US, C and fr_FR rows keep their values, since neither new file belongs to those languages. The description at the top of the source should mention the new situations, because it summarises what is checked. The tests still call only qtTranslationFile with placeholder files, so the new checks do not depend on the translations installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Qt translation for a locale is found and installed. qtTranslationFile is given a
  * folder of placeholder .qm files and must pick the locale's own file, preferring language plus
- * country. It falls back to the Japanese file for English, the C locale or a locale with no file,
- * and returns an empty string when even that is missing. installQtTranslations is then run against
+ * country over the language alone. It falls back to the Japanese file for English, the C locale or
+ * a locale with no file, even if its language has one for another country. It returns an empty
+ * string when the Japanese file is needed but missing. installQtTranslations is then run against
  * the system's Qt translations, so stock dialog buttons must show Japanese text.
  */
 #include "ui/translations.h"
@@ -15,18 +16,24 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "support/temp_dir.h"
 
 namespace dm::ui {
 namespace {
 
+// Writes placeholder translation files into `dir`. Only the names of these files matter here; the
+// one-byte content is never parsed as a translation.
+void writePlaceholders(const test::TempDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    test::writeFile(dir / name, "x");
+}
+
 TEST(QtTranslationFile, FollowsTheLocaleAndFallsBackToJapanese) {
   test::TempDir dir;
-  // Only the names of these files matter here; the one-byte content is never parsed as a
-  // translation.
-  for (const char* name : {"qtbase_ja.qm", "qtbase_de.qm", "qtbase_en.qm", "qtbase_pt_BR.qm"})
-    test::writeFile(dir / name, "x");
+  writePlaceholders(dir, {"qtbase_ja.qm", "qtbase_de.qm", "qtbase_en.qm", "qtbase_pt.qm", "qtbase_pt_BR.qm",
+                          "qtbase_zh_TW.qm"});
   const QString folder = QString::fromStdString(dir.path().string());
   struct Case {
     const char* locale;
@@ -35,7 +42,9 @@
   const Case cases[] = {
       {"ja_JP", "qtbase_ja.qm"},     //
       {"de_DE", "qtbase_de.qm"},     // a translation of its own
-      {"pt_BR", "qtbase_pt_BR.qm"},  // the most specific form first
+      {"pt_BR", "qtbase_pt_BR.qm"},  // the most specific form first, ahead of qtbase_pt.qm
+      {"zh_TW", "qtbase_zh_TW.qm"},  //
+      {"zh_CN", "qtbase_ja.qm"},     // the language has a file, but for another country
       {"en_US", "qtbase_ja.qm"},     // Qt's texts are English already: they are what was reported
       {"C", "qtbase_ja.qm"},         //
       {"fr_FR", "qtbase_ja.qm"},     // no file for the locale
@@ -48,6 +57,19 @@
   test::TempDir empty;
   // With no qtbase_ja.qm to fall back on, the result is the empty string rather than a path.
   EXPECT_EQ(qtTranslationFile(QLocale::c(), QString::fromStdString(empty.path().string())), "");
+}
+
+// The Japanese file is only a fallback: a locale with a file of its own does without it.
+TEST(QtTranslationFile, NeedsJapaneseOnlyAsTheFallback) {
+  test::TempDir dir;
+  writePlaceholders(dir, {"qtbase_de.qm", "qtbase_en.qm"});
+  const QString folder = QString::fromStdString(dir.path().string());
+  const QLocale german(QString::fromLatin1("de_DE"));
+  EXPECT_EQ(QFileInfo(qtTranslationFile(german, folder)).fileName(), "qtbase_de.qm");
+  // English and the C locale count as having no file, so qtbase_en.qm is not taken even now.
+  EXPECT_EQ(qtTranslationFile(QLocale::c(), folder), "");
+  for (const char* name : {"en_US", "ja_JP", "fr_FR"})
+    EXPECT_EQ(qtTranslationFile(QLocale(QString::fromLatin1(name)), folder), "") << name;
 }
 
 // The stock buttons Qt draws read Japanese once the translations are installed.
